BumpMapping should leave the area outside the lamp equally dark on all sides. Today, on flat ground, a pixel at or beyond LampX to the right of the light gets no light. A pixel equally far to the left still gets a faint rest, which shows as a dim band running to the picture's left edge. The same happens above the light, and on steep slopes that rise to the right or downwards. Both sides should go fully dark. A light very far outside the picture with a small radius should also give plain darkness. Pixels inside the lit area must keep their present values.

BumpMapping turns each pixel into two indexes, i from the horizontal slope gx and j from the vertical slope gy. Each index is shifted by the pixel's distance from the light in units of LampX or LampY. The pair selects a brightness from the table that LightTable builds. The table's own comment says that the light is 0 from distance 1 outwards, and the comment in the pixel loop says that LampX and LampY act as the radii of the lit area. Both statements hold on one side of the light only.

The cause is the size of the table. It has 256 indexes per axis with 128 as the flat middle, so the low end, index 0, gives nx = -1, which is exactly distance 1. The high end, index 255, gives nx = 127/128, which is just short of distance 1. The clamp to 0 and 255 therefore sends everything beyond the lamp's reach on the low side to a dark entry, but everything beyond it on the high side to an entry that still holds light. For i = 255 and j = 128 that entry is (1 - 127/128) * 256 = 2.

A concrete case shows the difference. I take a flat picture with LightX and LightY at 100, LampX and LampY at 50, pcf 0 and a white Color. At x = 180, y = 100 the shift is trunc(80 / 50 * 128) = 204, so i is 128 - 204 = -76, which is clamped to 0, and the pixel becomes 0. At x = 20, y = 100 the shift is -204, so i is 332, which is clamped to 255, and the pixel becomes 2. These two pixels are equally far from the light and should be equal.

The rest does not fade with distance either, because every column from x = 50 leftwards is clamped to the same index. Row 100 gets 2, and the four rows on either side of it get 1, because their j is still close enough to 128. The result is a band nine rows high that reaches the left edge. With pcf 50 and a byte of 100, row 100 gives 51 on the left and 50 on the right. That is a small error, but on a dark or flat picture it is a straight edge that nobody asked for. The previews dialog calls this operation with a white light placed by percentages of the picture, so a lamp with dark ground on its left is an ordinary setting.

Slopes meet the same fault without any distance. At the light itself, a gx of 200 gives the index 328 and ends at 255, while a gx of -200 ends at 0. A steep slope rising to the right thus keeps the rest of light, and its mirror image is black. The vertical axis behaves in the same way with gy and j.

I give the table one more index per axis, so that it runs from 0 to 256 with 128 exactly in the middle. Index 256 gives nx = 1, which is distance 1, and the existing formula yields 0 there for any j. The clamp then ends at a dark entry on both sides. In the example, x = 20 still computes 332, but now lands on 256 and becomes 0, and the pcf 50 case gives 50 on both sides.

Two smaller remedies suggest themselves, and I reject both. Setting the entries of index 255 to 0 would darken pixels whose index really is 255 and which still lie inside the radius, so the lit area would become lopsided the other way. Testing for an index above 255 in the pixel loop would work, but it would put a special case for one side next to a clamp that already handles the other side. With a symmetric table, the clamp alone is correct.

The row length of the table is now 257, and the number 256 appears in the present code with two meanings: the row length and the brightness scale. Changing one and missing the other would be an easy mistake. I therefore name the middle index and the side length, and let one small function compute an entry's position. LightTable uses it for filling and for the centre, and the pixel loop uses it for reading. The brightness factor of 256 stays a plain number.

Inside the lit area nothing may move. For indexes from 0 to 255 the formula gives the same nx and ny as before, so these entries keep their values. The centre is still the mean of its two diagonal neighbours. The shift is still truncated towards zero before the slope and 128 are added, so a pixel such as x = 51 in the example still gets index 253 and a light of 6, equal to x = 149 on the other side.

The index calculation has a second weakness at the same spot. It converts the truncated shift to int32_t before clamping. With LampX = 1 and LightX = -20000000, the shift is at least 2560000000, which does not fit, so the result of the conversion is undefined. I compute the index in double, clamp it to 0 and 256, and convert it afterwards. The subtraction of the light position also happens in double, which holds int32_t differences exactly. Such a far light then gives darkness, as it should.

Both axes need identical treatment, so the calculation goes into one helper that takes the slope, the position, the light and the lamp radius. The divisions by LampX and LampY move there, and the existing test that both are non-zero still guards them. A negative LampX merely swaps the sides, and since both ends are dark that no longer matters. The comments on the divisors and on the index range have to follow.

A test should use a flat picture with pcf 0 and a white light, and compare pixels mirrored about the light: equal inside the radius, and 0 at and beyond it to the left, right, top and bottom. A second case with pcf 50 should give 50 for a byte of 100 on both dark sides. A steep horizontal step and its mirror image pin down the slope part, and a light 20000000 pixels away with a radius of 1 covers the conversion.

@@ -12,6 +12,16 @@
 // All three operations request this format and still test PixelFormat() before touching pixels,
 // because their loops step 3 bytes per pixel.
 constexpr TPxPixelFormatSet k24 = PxFormatSet({px24RGB});
+
+// The light table of BumpMapping has kLightSide indexes per axis with kFlat in the middle. Both end
+// indexes, 0 and 2 * kFlat, lie at distance 1 from the middle, where the light is out. An index
+// clamped to either end is therefore dark.
+constexpr int32_t kFlat = 128;
+constexpr int32_t kLightSide = 2 * kFlat + 1;
+using TLightTable = std::array<uint8_t, static_cast<size_t>(kLightSide) * kLightSide>;
+
+// Position of the entry for the indexes i (horizontal) and j (vertical).
+constexpr size_t LightEntry(int32_t i, int32_t j) { return static_cast<size_t>(i * kLightSide + j); }
 
 // Snapshot of a picture's pixels (3 bytes each, rows packed).
 std::vector<uint8_t> CopyPixels(TPxBitmap* bmp) {
@@ -26,26 +36,39 @@
   return c;
 }
 
-// The light of a hemisphere seen from above, by the two slopes (128 flat).
-std::array<uint8_t, 65536> LightTable() {
+// The light of a hemisphere seen from above, by the two slopes (kFlat flat).
+TLightTable LightTable() {
   // Brightness falls linearly with the distance from the flat entry and is 0 from distance 1
-  // outwards. For i = 192, j = 128, nx is 0.5 and the entry is 128.
-  std::array<uint8_t, 65536> t{};
-  for (int32_t i = 0; i < 256; ++i)
-    for (int32_t j = 0; j < 256; ++j) {
-      const double nx = (i - 128) / 128.0, ny = (j - 128) / 128.0;
+  // outwards. For i = 192, j = 128, nx is 0.5 and the entry is 128; for i = 0 and i = 256 it is 0
+  // whatever j is.
+  TLightTable t{};
+  for (int32_t i = 0; i < kLightSide; ++i)
+    for (int32_t j = 0; j < kLightSide; ++j) {
+      const double nx = (i - kFlat) / double(kFlat), ny = (j - kFlat) / double(kFlat);
       const auto v = static_cast<int32_t>(std::trunc(std::max(1 - std::sqrt(nx * nx + ny * ny), 0.0) * 256));
-      t[static_cast<size_t>(i * 256 + j)] = static_cast<uint8_t>(v);
+      t[LightEntry(i, j)] = static_cast<uint8_t>(v);
     }
   // The centre's 256 does not fit a byte: the mean of its diagonal neighbours.
-  t[128 * 256 + 128] = static_cast<uint8_t>((t[129 * 256 + 129] + t[127 * 256 + 127]) / 2);
+  const int32_t before = t[LightEntry(kFlat - 1, kFlat - 1)];
+  const int32_t after = t[LightEntry(kFlat + 1, kFlat + 1)];
+  t[LightEntry(kFlat, kFlat)] = static_cast<uint8_t>((before + after) / 2);
   return t;
+}
+
+// Table index of a pixel on one axis, from its slope and its distance to the light in units of the
+// lamp's radius. The caller ensures lamp != 0.
+int32_t LightIndex(int32_t slope, int32_t pos, int32_t light, int32_t lamp) {
+  // Clamped before the integer conversion: a far light with a small lamp gives a shift beyond
+  // int32_t. For pos = 20, light = 100, lamp = 50 and no slope the shift is -204 and the index 256.
+  const double shift = std::trunc((double(pos) - light) / lamp * kFlat);
+  return static_cast<int32_t>(std::clamp(slope - shift + kFlat, 0.0, 2.0 * kFlat));
 }
 }  // namespace
 
 // Lights the rectangle through the slopes of its grey values. LightX and LightY are picture
 // coordinates; pcf is the percentage of the original colour that stays, the rest of the weight
-// going to the light in Color.
+// going to the light in Color. LampX and LampY are the radii of the lit area on flat ground; flat
+// ground beyond them gets no light on any side, so just the pcf share of its colour is left.
 void TPixoProc::BumpMapping(int32_t LightX, int32_t LightY, int32_t LampX, int32_t LampY, int32_t pcf, TRGB Color) {
   int32_t x1, y1, x2, y2;
   TPxBitmap* bmp;
@@ -55,8 +78,8 @@
   if (!BeginImageProcessing(k24, x1, y1, x2, y2, "BumpMapping", bmp, mask)) return;
   x2 = std::min(x2, bmp->Width());
   y2 = std::min(y2, bmp->Height());
-  // LampX and LampY are divisors below, and the clamps in G need a rectangle of at least one
-  // pixel.
+  // LampX and LampY are divisors in LightIndex, and the clamps in G need a rectangle of at least
+  // one pixel.
   if (bmp->PixelFormat() == px24RGB && LampX != 0 && LampY != 0 && x2 > x1 && y2 > y1) {
     const auto light = LightTable();
     const TPxGlobalSettings* s = PxGetGlobalSettings();
@@ -81,12 +104,13 @@
       auto* p = static_cast<uint8_t*>(bmp->GetScanLine(y)) + 3 * x1;
       for (int32_t x = x1; x < x2; ++x, p += 3) {
         const int32_t gx = G(x + 1, y) - G(x - 1, y), gy = G(x, y + 1) - G(x, y - 1);
-        // On flat ground the index is 128 at the light and falls to 0 at x = LightX + LampX, where
-        // the table is dark, so LampX and LampY act as the radii of the lit area. A slope shifts
-        // the index and so moves the bright spot.
-        const int32_t i = std::clamp(gx - static_cast<int32_t>(std::trunc(double(x - LightX) / LampX * 128)) + 128, 0, 255);
-        const int32_t j = std::clamp(gy - static_cast<int32_t>(std::trunc(double(y - LightY) / LampY * 128)) + 128, 0, 255);
-        const double L = light[static_cast<size_t>(i * 256 + j)];
+        // On flat ground the index is 128 at the light. With a positive LampX it falls to 0 at
+        // x = LightX + LampX and rises to 256 at x = LightX - LampX. The table is dark at both ends,
+        // so LampX and LampY act as the radii of the lit area. A slope shifts the index and so moves
+        // the bright spot.
+        const int32_t i = LightIndex(gx, x, LightX, LampX);
+        const int32_t j = LightIndex(gy, y, LightY, LampY);
+        const double L = light[LightEntry(i, j)];
         const uint8_t k[3] = {Color.b, Color.g, Color.r};
         // With pcf 50, a byte of 100, L 128 and a light component of 255 the result is 100 * 0.5 +
         // 128 * 0.5 = 114.
